When regressors X or XV are refused, the error sometimes gives the wrong reason. A column of values such as 1e200 or 1e-200 is reported as "0 throughout or a combination of the others", although it is neither. A series too short for its model can get the same message, because with so few rows some column is bound to be a combination. Users then look for collinearity that is not the problem. A column whose squares sum outside the range of doubles should be refused for its magnitude, with advice to rescale, and a short series should be refused for its length. Columns that really are zero or dependent keep today's message.

The check on the regressors walks through the columns of X, normalises each to unit length and subtracts its projections on the columns before it. A column counts as dependent when less than 1e-9 of it is left. The test is sound for ordinary numbers, but `dependent_column` returns a bare index, so the caller has one sentence for every refusal: the column "is 0 throughout or a combination of the others". Two kinds of input end up with that sentence although it is false or beside the point.

The first kind comes from `v.norm()`, which is the root of a sum of squares. Any value above roughly 1.3e154 has a square that overflows, and values far below 1e-162 have squares that underflow to 0. The norm then comes out infinite or 0, although every entry of the column is finite and not 0.

Take a column holding 1e200, 2e200 and 3e200. The norm is infinite, which passes the present test `!(norm > 0.0)`, because infinity is greater than 0. Dividing by it turns the whole column into zeros, so `left` is 0, the 1e-9 test fails and the function returns the index of that column. The user reads that the column is a combination of the others, even if it is the only one. Under the new lines the norm is caught as not finite, the largest magnitude 3e+200 goes back with the index, and the message quotes that number and says to rescale.

The small end goes wrong one step earlier. With 1e-200, 2e-200 and 3e-200 every square is 0, so the norm is 0 and the first test refuses the column as if it held zeros. The largest magnitude separates the two situations: it is 3e-200 here, and exactly 0 for a column that really is 0 throughout. So I can return that magnitude whenever the norm is unusable, and a true zero column still falls through to the existing message without a branch of its own.

The second kind is a matter of order. The dependence check runs before the test that the series has enough observations. With 5 observations, a constant and 6 unrelated columns, the constant and the first four columns already span all five dimensions, so column 5 leaves only rounding error and is reported as dependent. Nothing is wrong with column 5; the sample is too short to fit that many coefficients. `need` is computed from `model.n()`, which probably counts the regressors' coefficients, since they sit in the parameter vector. Asking that question first gives the useful answer, that 5 observations are too few, together with the number the model needs.

The tempting alternative for the magnitudes is to divide each column by its largest entry before taking the norm, so that a column near 1e200 passes. I don't want that. The second derivative of the likelihood in a regressor's coefficient carries the square of the regressor, so the Hessian and the covariance matrices would probably overflow further on, and the user would get a failed fit or NaN standard errors in place of a clear refusal. Rescaling the column on the caller's side costs one line and gives a coefficient of readable size.

I also considered a fixed range of allowed magnitudes, narrower than what doubles can square. That would turn away columns that are accepted today, and I have no ground for choosing the limits. Tying the refusal to the computed norm keeps the accepted set exactly as it is: a column whose norm is 0 or infinite already fails one of the two tests, and it still fails, only with the right explanation. The same holds for the length check, because a short series is refused by the present order too, whichever message comes first.

To carry the reason, the function returns a small struct, `Unusable`, with the column's 1-based index and the largest magnitude, which stays 0 when magnitude isn't the problem. Since it no longer looks for dependence alone, I rename it `unusable_column`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The caller tests the magnitude first and then the index, and the existing message keeps its wording, including the part about the constant.

The new message has to be true at both ends and at the margin. A column with a peak of 1e154 has squares of 1e308, each representable, but two of them already sum past the largest double. So the text speaks of the sum of the squares leaving the range of doubles, and not of the peak's own square. It reads equally well for underflow, where the sum is 0. The check uses the norm itself, so what the message says is precisely what was tested.

Moving the length test up has one side effect worth using. `need` is at least `model.AR + 1`, so once the test is passed `model.T` is at least 1, and the guard `model.T > 0` in the regressor loop has nothing left to do. I drop it and keep `k > 0`, which spares the call when there are no regressors. When a model is only evaluated, `need` is just that `model.AR + 1`, so a matrix with as many columns as rows can still be refused as dependent there, and in that case the statement is correct.

If a column is both out of range and a multiple of an earlier one, the magnitude is reported first, and the dependence shows up once the column is rescaled. That order is acceptable, since the dependence can't be judged before the norm is usable. Faults are still reported for the first offending column, and the mean's regressors still come before the variance's.

Tests should pin the message for one column near 1e200 and one near 1e-200, for X and preferably for XV with a model that takes it. They should also check that a zero column, a duplicated column and a constant column beside an estimated mean keep the old text. A fit with 5 observations and 6 unrelated regressors should be refused for its length. Finally, a column of size 1e100 should still get past this check, so that the accepted range doesn't shrink unnoticed.

@@ -25,6 +25,9 @@
 // with theta alone, by an error.
 // X: regressors of the mean, XV: of the EGARCH model's log-variance, each
 // numel(y) x k (or empty); their coefficients follow mu, and the betas.
+// Refused: a column that is 0 throughout or a combination of the others
+// (and of the constant), and one whose squares sum outside the range of
+// doubles, which is to be rescaled.
 // fixed: empty, or one value per parameter, NaN where it is estimated and
 // its value where it is held (it then has no standard errors).  S: each
 // observation's score at the estimates, T x n (asked for, it costs a pass
@@ -44,13 +47,21 @@
 
 namespace {
 
-// The first column of the T x k regressors X that is 0 throughout or a
-// combination of the columns before it (and of a constant, with one):
-// its 1-based index, or 0 when they are independent.  Each column, scaled
-// to unit length, is cleared of the orthonormal basis of those before it
-// (twice, Gram and Schmidt's way), and counts as dependent when less than
-// 1e-9 of it is left.
-int dependent_column(const double *X, int T, int k, bool constant)
+// A column of regressors that no model can use, and why.
+struct Unusable {
+    int column = 0;     // its 1-based index; 0: every column is usable
+    double peak = 0.0;  // its largest magnitude, where the sum of its
+                        // squares underflows or overflows; 0: the column is
+                        // 0 throughout or a combination of the others
+};
+
+// The first column of the T x k regressors X that is 0 throughout, a
+// combination of the columns before it (and of a constant, with one), or
+// of a magnitude whose squares leave the range of doubles.  Each column,
+// scaled to unit length, is cleared of the orthonormal basis of those
+// before it (twice, Gram and Schmidt's way), and counts as dependent when
+// less than 1e-9 of it is left.
+Unusable unusable_column(const double *X, int T, int k, bool constant)
 {
     std::vector<Eigen::VectorXd> basis;
     if (constant)
@@ -58,18 +69,20 @@
     for (int j = 0; j < k; ++j) {
         Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(X + static_cast<std::ptrdiff_t>(j) * T, T);
         const double norm = v.norm();
-        if (!(norm > 0.0))
-            return j + 1;
+        // 0 or infinite also where the squares underflow or overflow: the
+        // largest magnitude tells such a column from one of zeros.
+        if (!(norm > 0.0 && std::isfinite(norm)))
+            return {j + 1, v.lpNorm<Eigen::Infinity>()};
         v /= norm;
         for (int pass = 0; pass < 2; ++pass)
             for (const Eigen::VectorXd &q : basis)
                 v -= q.dot(v) * q;
         const double left = v.norm();
         if (!(left >= 1e-9))
-            return j + 1;
+            return {j + 1, 0.0};
         basis.push_back(v / left);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -114,16 +127,24 @@
     model.xv = xv.pr;
     model.kv = static_cast<int>(xv.n / (model.T > 0 ? model.T : 1));
     describe_or_refuse(model);
-    for (const auto &[k, X, constant, name] : {std::tuple{model.km, model.xm, model.mean != eng::Zero, "mean"},
-                                               std::tuple{model.kv, model.xv, true, "variance"}})
-        if (const int j = k > 0 && model.T > 0 ? dependent_column(X, model.T, k, constant) : 0)
-            gw::fail("Column %d of the %s regressors is 0 throughout or a combination of the others%s.", j, name,
-                     constant ? " and the constant" : "");
     // To fit, at least one observation per parameter beyond the presample;
-    // to evaluate, one beyond the AR terms' start.
+    // to evaluate, one beyond the AR terms' start.  Asked before the
+    // regressors are compared: with fewer rows than columns, some column is
+    // a combination of the others whatever the regressors are.
     const int need = opt.optimise ? model.AR + model.m() + model.n() + 1 : model.AR + 1;
     if (y.n < need)
         gw::fail("%d observations are too few for this model: it needs at least %d.", model.T, need);
+    for (const auto &[k, X, constant, name] : {std::tuple{model.km, model.xm, model.mean != eng::Zero, "mean"},
+                                               std::tuple{model.kv, model.xv, true, "variance"}}) {
+        const Unusable bad = k > 0 ? unusable_column(X, model.T, k, constant) : Unusable{};
+        if (bad.peak > 0.0)
+            gw::fail("Column %d of the %s regressors has values of up to %.3g in magnitude, and the sum of their "
+                     "squares leaves the range of doubles: rescale them.",
+                     bad.column, name, bad.peak);
+        if (bad.column > 0)
+            gw::fail("Column %d of the %s regressors is 0 throughout or a combination of the others%s.", bad.column,
+                     name, constant ? " and the constant" : "");
+    }
     for (std::int64_t t = 0; t < y.n; ++t)
         if (!std::isfinite(y.pr[t]))
             gw::fail("Data series must hold finite values only.");
